When a program runs several simulated bricks, every brick gets the same settings text. They all append their telegrams to one log file and drive in one arena file, and a trace can only be told apart by a position number. Let the file names in these settings say which brick they belong to: `{name}` should stand for the brick's listed name and `{place}` for its list position, counted from 1, in the log, arena and trace names. A trace name that already contains `{place}` should not get the position added again. File names without either placeholder must work as they do now.

The registry gives each brick its configuration from one shared set of settings. `config.log_path` is a straight copy of `settings.log`, and the arena name comes out of the world setting and goes to `sim_load_arena` as it stands. Neither depends on `index` or `name`, so two bricks made from the same settings write to the same log and load the same arena. Anyone who wants to follow one brick's telegrams has to separate them from the others' afterwards, and giving two robots different arenas is not possible at all.

Of the log, the arena and the trace, the trace is the one file that already differs per brick. `write_trace` leaves the first brick's path alone and, for a later one, inserts a hyphen and the list position before the extension. That avoids overwriting, but the user cannot choose where the number goes or have the brick's name in the file name. The need is the same in all three places, so I want one rule that covers the log, the arena and the trace.

The obvious alternative is to add the position automatically to the log and arena names as well. I reject it because it changes what existing settings do: a shared log would suddenly become several files, and a shared arena file would no longer be found for the second brick. Separate settings per brick would need new members in `RegistrySettings` and a change in whoever fills it. Placeholders inside the existing values need neither, and a path without one goes through unchanged.

The brick name needs care, because a listed name may contain a slash or start with a point. `sim_state_folder` already solves this: it writes `/`, `%` and a leading `.` as `%XX`, so that each name is a single folder. I take the last component of the path it returns instead of writing a second escaping rule that could drift from the first. With the log set to `{name}.log`, a brick called `a/b` therefore logs to `a%2Fb.log` and does not need a folder called `a`.

The order of replacement matters too. If the name went in first, a brick whose name happens to contain `{place}` would have that text replaced by its position. I fill in `{place}` first and `{name}` last, and the search resumes after the inserted value, so a name that contains `{name}` cannot make the loop run forever. Other text in braces, such as a misspelt placeholder, stays in the path as typed.

For the trace I keep the automatic position unless the path contains `{place}`. It would be tempting to drop it for `{name}` as well, but the registry keys bricks by position and name together, so the same name at two positions is two bricks, and one trace would then overwrite the other. The position is still inserted before the placeholders are filled in. That way the search for the extension looks at the path the user wrote, and a point inside a brick's name cannot be mistaken for the start of the extension.

Take the second brick, so `index` is 1, listed as `Left`. With the trace `run.svg`, the present code writes `run-2.svg`, and so does the new code. With `out/{name}.svg` the present code writes to the literal `out/{name}-2.svg`, while the new code writes `out/Left-2.svg`. With `run-{place}.svg` the present code gives `run-{place}-2.svg`, and the new code gives `run-2.svg`; the first brick gets `run-1.svg` instead of the unfilled text.

The destructor has to pass the name as well as the position to `write_trace`. I use `key.second`, the listed name, and not the brick's own `name` field, because a host can probably rename a brick over the wire during a run. The log and arena names are settled when the brick is made, from the listed name, and the trace should agree with them. For the arena, the replacement happens only after the world setting has parsed and before `sim_load_arena` reads the file, so a fault the loader reports should concern the real file name.

A test should make two bricks with the log set to `{name}.log` in a temporary folder and check that each telegram ends up only in its own brick's file. Another should end a registry with two arena bricks and check the trace names for a plain path, for one with `{name}` and for one with `{place}`. A name with a slash and a name containing the text `{place}` deserve a case each. The one change for existing users is that a file name that literally contains `{name}` or `{place}` now has that text replaced, which seems an acceptable price.

@@ -1,4 +1,6 @@
 #include "sim/brick_registry.h"
+
+#include <string_view>
 
 #include "protocol/visible_text.h"
 #include "sim/arena_svg.h"
@@ -8,12 +10,38 @@
 
 namespace {
 
+// The files the settings name (log, arena, trace) may say which brick they
+// belong to: {place} stands for its list position, counted from 1, and
+// {name} for its listed name. Other text in braces stays as it is.
+constexpr std::string_view kPlaceMark = "{place}";
+constexpr std::string_view kNameMark = "{name}";
+
+void fill_mark(std::string& path, std::string_view mark, const std::string& value) {
+  for (std::size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + value.size()))
+    path.replace(at, mark.size(), value);
+}
+
+// A brick's name as part of a path, written as its state folder's name is,
+// so that a '/' in it leads into no other folder.
+std::string name_in_path(const std::string& name) {
+  const std::string folder = sim_state_folder("/", name);
+  return folder.substr(folder.rfind('/') + 1);
+}
+
+std::string path_for_brick(std::string path, std::size_t index, const std::string& name) {
+  // The name goes in last, so that a mark within it is left alone.
+  fill_mark(path, kPlaceMark, std::to_string(index + 1));
+  fill_mark(path, kNameMark, name_in_path(name));
+  return path;
+}
+
 // The first brick's trace goes to the file named; a later one's to the same
-// name with its list position added, so that none overwrites another.
-void write_trace(SimBrick& brick, std::size_t index, const SimWarn& warn) {
+// name with its list position added, unless {place} in the name says it
+// already, so that none overwrites another of the same list.
+void write_trace(SimBrick& brick, std::size_t index, const std::string& name, const SimWarn& warn) {
   if (!brick.robot || brick.world.trace.empty()) return;
   std::string path = brick.world.trace;
-  if (index > 0) {
+  if (index > 0 && path.find(kPlaceMark) == std::string::npos) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     const std::size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
@@ -21,7 +49,7 @@
   }
   sim_advance(brick);
   std::string error;
-  if (!write_file_whole(path, arena_svg(*brick.robot), error)) warn(error);
+  if (!write_file_whole(path_for_brick(path, index, name), arena_svg(*brick.robot), error)) warn(error);
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 
 BrickRegistry::~BrickRegistry() {
   for (auto& [key, slot] : bricks_) {
-    write_trace(slot->brick, key.first, warn_);
+    write_trace(slot->brick, key.first, key.second, warn_);
     sim_release(slot->brick);
   }
 }
@@ -58,7 +86,8 @@
   // Each brick keeps its flash between runs, as a real one does.
   config.state_folder = sim_state_folder(settings.state_home, name);
   config.fresh = settings.fresh;
-  config.log_path = settings.log;
+  // Without a mark in its name, the bricks share one log.
+  config.log_path = path_for_brick(settings.log, index, name);
   const auto setting = [&](const char* variable, const std::string& value, auto parse, auto& into) {
     if (value.empty()) return false;
     std::string error;
@@ -67,6 +96,8 @@
     return false;
   };
   if (setting("TARVIK_SIM_WORLD", settings.world, world_parse, config.world)) {
+    // The trace keeps its marks until it is written.
+    config.world.arena = path_for_brick(config.world.arena, index, name);
     std::string error;
     if (!sim_load_arena(config, error)) warn_("TARVIK_SIM_WORLD arena ignored: " + error);
   }
